Two Server window tests can pass without checking what they claim to check. In ReleasingTheWindowEndsSessionsMidFile, the second case can be satisfied by the files the first case left in downloads/. In ShowingMakesSureTheDownloadDirectoryExists, the check on the file kept in an existing folder is skipped when that file is gone, which is exactly the loss it should catch. Both tests should fail when the folder does not hold what the case itself must leave there. The mid-file test should also state what happens when an older file already has the name, because received data is at stake.

ReleasingTheWindowEndsSessionsMidFile runs two cases in one loop, "closed, then released" and "released while started". Nothing in the loop changes the working directory between them, so both cases receive one.bin and two.bin into the same downloads/ folder. The contents come from PatternBytes with the fixed seeds 11 and 12, so both cases also send identical bytes.

That combination makes the final checks of the second case worthless. The first case leaves one.bin with 3000 bytes and two.bin with 6000 bytes. The second case then reads those same paths and expects exactly those bytes. If the Server lost everything it had received while being released in the started state, ReadFile would still find the first case's files and the test would pass.

The Server's rule for received files makes this certain rather than merely possible. ReceivedFile writes into a part file named `<name>.part`. After an abort, the part takes the real name only where no file has it; otherwise the older file stays whole and the part stays beside it. So in the second case the new bytes are in one.bin.part and two.bin.part, which the test does not look at. The descriptor checks have the same fault, because they ask about downloads/one.bin and downloads/two.bin while a leaked descriptor would belong to the part files.

ShowingMakesSureTheDownloadDirectoryExists has a related hole. Its case "already there" writes downloads/kept.txt with the text "kept" before the window opens. Afterwards the test compares the content only if fs::exists("downloads/kept.txt") holds. The condition is there because the other two cases have no such file, but it also switches the check off in the one case that needs it. A Server that emptied the folder or made it anew would pass.

Both problems come down to checking one path at a time, under a condition or in a place that something else has already filled. I want to compare the folder as a whole with what the case expects. A small function, Downloads(), returns a map from each file name in downloads/ to its content. Comparing that map reveals a missing file, a file that should not be there and wrong content in a single check, and a failure prints both sides.

Downloads() has to cope with the case "a file in the way", where downloads is a regular file. It returns an empty map when fs::is_directory says there is no such folder. This lets the same comparison run in all three cases without a condition around it. It does not hide a missing folder, because the test still compares fs::is_directory("downloads") with expectDirectory on its own line just before.

For the first test, each case therefore gets an expectedFiles field. It is empty for "missing" and "a file in the way", and holds kept.txt with "kept" for "already there". Take a Server that deletes kept.txt on start: today fs::exists gives false, the comparison is skipped and the case passes. With the new check, Downloads() gives an empty map, the expected map has one entry, and the case fails.

For the mid-file test, the smallest remedy would be different seeds per case. That would expose the stale files, but the second case would then fail against a correct Server, since its bytes are in the part files. Deleting downloads/ between the cases would work, but it relies on cleaning up correctly. A TempDir and a ScopedWorkingDir per case is cleaner, and ShowingMakesSureTheDownloadDirectoryExists already does it that way. With it, no case can see another one's files.

A fresh folder alone would lose something, though. Today the second case happens to run with both names taken, even if it checks nothing about that. I would rather turn this accident into explicit cases. Each case lists the older files that are in the folder before the transfers, and the names under which the two unfinished contents must be found afterwards. The two original cases start with no older files and expect one.bin and two.bin. Two more cases run both ways of going away with both names taken and expect one.bin.part and two.bin.part.

I also want a case where only two.bin is taken. There one.bin must come out under its own name while the second content stays in two.bin.part, in the same run. This pins down that the choice is made for each file and not once for the folder. The older files are written right after Open(), because showing the window is what creates downloads/, and before any client connects.

As an example, take "released while started, both names taken". The folder starts with one.bin holding "an older one" and two.bin holding "an older two". After the release the expected map has four entries: those two unchanged, one.bin.part with the first 3000 bytes of the first content, and two.bin.part with the first 6000 bytes of the second. In the present second case the reads of one.bin and two.bin return the 3000 and 6000 bytes of the case before, whatever this one did.

The descriptor check then follows the expected map. For each name in it, OpenDescriptorsOf must return 0. That covers the part files where the parts stay beside older files, and the final names where they are renamed. It also covers the older files, which nothing should hold open either. I compare with 0 directly, since the function returns a count and the message is then more useful than a failed "greater than".

The timing of the checks needs no change. They run after form_.reset(), and the window ends its sessions and waits for their threads before it is gone, so nothing is still renaming or writing when the folder is read. The objects are also released in a safe order: the ScopedWorkingDir is declared after the TempDir, so the previous directory is restored before the temporary one is removed.

The expectations for the part names rest on the contract stated for ReceivedFile, not on a log text, so a change of wording in the log does not break them. If that naming ever changes, this test should fail, because a user looking for half of an interrupted transfer depends on it. The only new include is the map header, and the comment above the mid-file test has to say where the parts end up, since it now covers both outcomes.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -56,6 +57,19 @@
 
 bool Listening(std::uint16_t port) { return ConnectTo(port).Valid(); }
 
+// The files of a folder: name -> content.
+using FolderContent = std::map<std::string, std::string>;
+
+// All that lies in the download folder; empty where there is no such folder. Compared as a
+// whole, it shows a file that is missing or should not be there as well as a wrong content.
+FolderContent Downloads() {
+  FolderContent files;
+  if (!fs::is_directory("downloads")) return files;
+  for (const fs::directory_entry& entry : fs::directory_iterator("downloads"))
+    files[entry.path().filename().string()] = ReadFile(entry.path());
+  return files;
+}
+
 // What the window shows of the listener, and whether the listener holds a port. (Whether
 // it accepts is checked by connecting, which the tests do where a session would not
 // disturb what they compare.)
@@ -265,9 +279,10 @@
     Lines expectedLog;
     int expectedTerminations;
     bool expectDirectory;
+    FolderContent expectedFiles;
   };
   const Case cases[] = {
-      {"missing", [] {}, {}, 0, true},
+      {"missing", [] {}, {}, 0, true, {}},
       {"already there",
        [] {
          fs::create_directory("downloads");
@@ -275,12 +290,14 @@
        },
        {},
        0,
-       true},
+       true,
+       {{"kept.txt", "kept"}}},
       {"a file in the way",
        [] { WriteFile("downloads", "not a directory"); },
        {"cant create dir: 'downloads/'"},
        1,
-       false},
+       false,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,9 +313,7 @@
     EXPECT_EQ(terminations_, c.expectedTerminations);
     EXPECT_EQ(boxes_.size(), std::size_t(c.expectedTerminations));
     EXPECT_EQ(fs::is_directory("downloads"), c.expectDirectory);
-    if (fs::exists("downloads/kept.txt")) {
-      EXPECT_EQ(ReadFile("downloads/kept.txt"), "kept");
-    }
+    EXPECT_EQ(Downloads(), c.expectedFiles);
     if (!c.expectDirectory) {
       EXPECT_EQ(ReadFile("downloads"), "not a directory");
     }
@@ -665,16 +680,34 @@
 }
 
 // Two files are half received when the window goes; the sessions must end with it, before
-// the window is released, and leave the parts received, closed, on disk.
+// the window is released, and leave the parts received, closed, on disk: under the file's
+// own name where that is free, else beside the older file of that name, which stays whole.
 TEST_F(ServerWindowTest, ReleasingTheWindowEndsSessionsMidFile) {
   struct Case {
     const char* name;
     bool closeFirst;
-  };
-  const Case cases[] = {{"closed, then released", true}, {"released while started", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    FolderContent older;  // lies in downloads/ before the two files arrive
+    const char* oneLeftAs;  // the names under which the parts received are found afterwards
+    const char* twoLeftAs;
+  };
+  const FolderContent bothOlder = {{"one.bin", "an older one"}, {"two.bin", "an older two"}};
+  const FolderContent twoOlder = {{"two.bin", "an older two"}};
+  const Case cases[] = {
+      {"closed, then released", true, {}, "one.bin", "two.bin"},
+      {"released while started", false, {}, "one.bin", "two.bin"},
+      {"closed, then released, both names taken", true, bothOlder, "one.bin.part",
+       "two.bin.part"},
+      {"released while started, both names taken", false, bothOlder, "one.bin.part",
+       "two.bin.part"},
+      {"released while started, one name taken", false, twoOlder, "one.bin", "two.bin.part"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder of its own, so that no file of an earlier case passes for one of this case.
+    const TempDir dir;
+    const ScopedWorkingDir workingDir(dir.Path());
     Open();
+    for (const auto& [name, content] : c.older) WriteFile(fs::path("downloads") / name, content);
     const std::uint16_t port = StartOn("");
     const std::string first = PatternBytes(10000, 11);
     const std::string second = PatternBytes(10000, 12);
@@ -694,10 +727,13 @@
     EXPECT_TRUE(one.ClosedByServer());
     EXPECT_TRUE(two.ClosedByServer());
     EXPECT_FALSE(Listening(port));
-    EXPECT_FALSE(OpenDescriptorsOf("downloads/one.bin") > 0);
-    EXPECT_FALSE(OpenDescriptorsOf("downloads/two.bin") > 0);
-    EXPECT_EQ(ReadFile("downloads/one.bin"), first.substr(0, 3000));
-    EXPECT_EQ(ReadFile("downloads/two.bin"), second.substr(0, 6000));
+    FolderContent expected = c.older;
+    expected[c.oneLeftAs] = first.substr(0, 3000);
+    expected[c.twoLeftAs] = second.substr(0, 6000);
+    EXPECT_EQ(Downloads(), expected);
+    for (const auto& [name, content] : expected) {
+      EXPECT_EQ(OpenDescriptorsOf(fs::path("downloads") / name), 0) << name;
+    }
   }
 }
 
